A script cannot hand the array it gets from getDieList to setDieList: the table entries are skipped and the slot ends up without dice. setDieList should also accept entries in that form, so scripts can copy or filter die lists. Results are still dropped.

getDieList returns an array of tables, each with a "type" field and sometimes a "result" field, while setDieList reads an array of plain names. Its loop passes an entry to AddDie only when IsText accepts it, and a table is not a Lua string. The slot's dice and results are erased before the loop runs, so passing back an array from getDieList raises no error but leaves the slot empty.

I teach setDieList the table form rather than change what getDieList returns, because scripts that read "type" and "result" must keep working. A small helper turns a table entry on top of the stack into its "type" value, and the existing IsText test, AddDie call and lua_pop then apply unchanged. The helper uses lua_rawget, in line with the lua_rawgeti in the loop, so a metatable on an entry cannot run script code while the list is half rebuilt. It removes the table from under the value, which leaves exactly one value for lua_pop.

I do not restore the "result" fields. The function deliberately drops results so that old ones are not paired with a new list, and a script may have filtered or reordered the array. AddDie also takes only die shapes of the ruleset and at most 30 per slot, so positions in the array need not match positions in the slot. A table whose "type" is missing or is a number is skipped, just as other non-text entries are.

Assuming d6 and d8 are shapes of the ruleset, {{type="d6", result=4}, {type="d8"}} leaves the slot empty today; with the change it holds d6 and d8 without results. The mixed list {"d6", {type="d8"}, 5} gives only d6 today and gives d6 and d8 afterwards, with the number still skipped. A test should pin down both lists, a table without "type", and that a plain list of names gives the same dice as before.

@@ -17,6 +17,18 @@
 bool IsText(lua_State* L, int index)
 {
     return lua_type(L, index) == LUA_TSTRING;
+}
+
+// Replaces a die list entry on top of the stack by its die name when it is a table of the form
+// getDieList returns: the value of its "type" field, nil without one. Any other entry stays as
+// it is. The field is read raw, so no metamethod of a script runs here.
+void ReduceDieEntryToName(lua_State* L)
+{
+    if (!lua_istable(L, -1))
+        return;
+    lua_pushstring(L, "type");
+    lua_rawget(L, -2);
+    lua_remove(L, -2);
 }
 } // namespace
 
@@ -231,7 +243,8 @@
     const std::vector<std::string>& dice = GetDieList();
     // An empty slot returns nothing; otherwise a 1-based array of tables with a "type" field and,
     // where the slot has a result at that position, a "result" field, so three dice with two
-    // results give a third entry without a result.
+    // results give a third entry without a result. setDieList takes such an array back, but not
+    // its results.
     if (dice.empty())
         return 0;
     const std::vector<int>& results = GetDiceResults();
@@ -260,11 +273,13 @@
     layer.m_dice.erase(layer.m_slot);
     layer.m_results.erase(layer.m_slot);
     // lua_objlen gives the array border, so entries after a hole in the table may not be read;
-    // non-text entries are skipped, and AddDie keeps to its per-slot cap.
+    // an entry is a die name or a table with the name as its "type", entries without a text name
+    // are skipped, and AddDie keeps to its per-slot cap.
     const int count = static_cast<int>(lua_objlen(L, 1));
     for (int i = 1; i <= count; ++i)
     {
         lua_rawgeti(L, 1, i);
+        ReduceDieEntryToName(L);
         if (IsText(L, -1))
             AddDie(lua_tostring(L, -1));
         lua_pop(L, 1);
